A paced `SteppedClock` is meant to wait after each move until as much real time has passed as its own time has moved on. Today a long sleep breaks this: the wait ends after at most one second, the clock stays ahead, and the following short steps each stall while the rest is waited off. Waits are also rounded up to whole milliseconds, so they run late. A paced move should return only once real time has caught up, without that rounding, and a request to end the program should still cut the wait short. Unpaced clocks must not change.

`SteppedClock::Pace` compares two spans: how far `now_` has moved from `kStartNanoseconds`, and how far the wall clock has moved from `wallOrigin_`. If the wall clock has reached or passed the clock's own time, it shifts `wallOrigin_` forward and returns. Otherwise it works out the lead in milliseconds, makes one call to `PauseUnlessStopped`, and returns without looking at the wall clock again. That single pause is limited to 1000 ms by the `std::min`, and this limit is the main problem.

The header's description of a paced clock says that it waits until as much real time has passed as its own time has moved on, or until the program is asked to end. One limited pause meets that description only when the lead is a second or less. Both ordinary steps and `SleepMilliseconds` on the stepped clock go through `Pace`, so a long sleep leads to this case directly.

Take a paced clock with a 16 ms step that is level with the wall clock, and ignore the time that work takes. `SleepMilliseconds(5000)` moves the clock on by 5000 ms, but `Pace` waits 1000 ms and returns with a lead of about 4000 ms. The next step raises the lead to 4016 ms and waits another full second. The three steps after it begin with leads of about 3032, 2048 and 1064 ms, and each of them also waits a second. The sleep is therefore too short, and four steps that should take 16 ms each take a second each. The total comes out right in the end, but the delay lands on the wrong moves.

The rounding is a smaller fault in the same calculation. A lead of 1.2 ms becomes 2 ms, because 999999 is added before the division. With a step of many milliseconds the next wait absorbs the extra time. With a 1 ms step it does not: a lead of 0.9 ms still asks for a full millisecond, so lateness can build up from step to step until the clock counts as behind, and `wallOrigin_` then moves on. The clock would run slower than real time on a machine that keeps up with it.

I want the wait expressed as a point on the wall clock instead of a length. `Pace` computes `due` as `wallOrigin_` plus the time the clock has moved, and `WaitForWall` reads the wall clock again after every pause until it reaches `due`. With the same 5000 ms sleep, the function goes through several pauses of up to a second and returns when the five seconds are over. The next 16 ms step then has a lead of about 16 ms and waits only that long. A pause that ends a little late also shortens what is left, so small errors do not add up within one wait.

Simply dropping the limit would be shorter, and it would fix the sleep of five seconds. However, the lead would then have to fit the 32-bit argument of `PauseUnlessStopped` in one go, and the whole wait would rest on a single reading taken at its start. I prefer to keep one second as the longest single pause, now named `kLongestPauseMilliseconds`, and to repeat the pause. The limit then only decides how often the wall clock is read again, and no longer when the wait ends.

For the fine part, whole milliseconds are rounded down and still go through `PauseUnlessStopped`, because that is where the stop request is noticed. Once less than a millisecond is left, `std::this_thread::sleep_for` takes the rest in nanoseconds. A lead of 1.2 ms thus becomes a 1 ms pause followed by a sleep of at most about 0.2 ms. The last sleep does not ask the stop test, which is acceptable because it asks for less than a millisecond. Spinning on the clock would be more exact, but it would burn processor time for a precision that pacing does not need.

The stop request needs care once there is a loop. `PauseUnlessStopped` answers false when the stop test says that the program was asked to end. The present code can ignore that result because it returns anyway. In a loop, ignoring it would call the function again and again until `due`, so `WaitForWall` must return on false. The clock then stays ahead, as it already does after an interrupted pause, and later moves get the same early answer as long as the stop test keeps saying yes.

The branch for a clock that is behind keeps its meaning. `wall - due` is the same amount as today's `wall - ran` in spans, so `wallOrigin_` moves by the same time and lost time is not made up in a burst. An unpaced clock still returns on the first line of `Pace`, before any wall clock reading.

Callers do notice one difference: a long sleep on a paced clock now blocks for its full length. The storyline screen sleeps 10 ms at a time, which is far below the old limit, so it gains only the finer end of the wait. Any code that sleeps for several seconds on a paced clock will now wait at that call instead of during its next steps. That is what the clock promises.

A test should make a paced clock, sleep for somewhat more than a second, and check with a real steady clock that at least that much time has passed on return. It should then take one short step and check that this step does not last anything near a second. A second test should install a stop test that answers true and check that a sleep of many seconds returns early. Upper bounds on elapsed time should be generous, since a busy machine can always delay a wake-up.

@@ -2,7 +2,8 @@
  * Routes every time reading, sleep and wait for a step through the installed ClockSource, held in
  * an atomic pointer, and falls back to a built-in system clock when none is installed. The system
  * clock reads CLOCK_MONOTONIC in nanoseconds and, on x86, the processor's timestamp counter for
- * cycles. SteppedClock paces itself against that same monotonic reading.
+ * cycles. A paced SteppedClock waits on that same monotonic reading after each move, until real
+ * time has caught up with its own or the program is asked to end.
  */
 #include "platform/Clock.h"
 
@@ -21,6 +22,13 @@
 namespace platform {
 namespace {
 
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000ull;
+
+// The longest single pause while a paced clock waits. A longer wait is made of several pauses,
+// with the wall clock read again after each.
+constexpr uint64_t kLongestPauseMilliseconds = 1000;
+
+// Real time, whatever source is installed: the reading a paced clock is held to.
 uint64_t WallNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,6 +60,25 @@
   return s ? *s : gSystemClock;
 }
 
+// Waits until WallNanoseconds() reads at least `due`, or until the run's stop test says the
+// program was asked to end.
+void WaitForWall(uint64_t due) {
+  const StopTest stop = RunStopTest();
+  for (uint64_t wall = WallNanoseconds(); wall < due; wall = WallNanoseconds()) {
+    const uint64_t left = due - wall;
+    // Rounds down, so that a pause does not aim past `due`: 1.2 ms left pauses 1 ms first.
+    const uint64_t wholeMs = left / kNanosecondsPerMillisecond;
+    if (wholeMs == 0) {
+      // Too short for a pause in milliseconds, and too short to need the stop test.
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+      continue;
+    }
+    const uint64_t pauseMs = std::min<uint64_t>(wholeMs, kLongestPauseMilliseconds);
+    // Asked to end: trying again would only spin until `due`.
+    if (!PauseUnlessStopped(static_cast<uint32_t>(pauseMs), stop)) return;
+  }
+}
+
 }  // namespace
 
 ClockSource* SetClockSource(ClockSource* source) {
@@ -76,22 +103,25 @@
 bool TakeWaitAsClockStep() { return Source().TakeWaitAsStep(); }
 
 SteppedClock::SteppedClock(uint32_t stepMilliseconds, bool paced)
-    : stepNs_(uint64_t{stepMilliseconds} * 1000000ull), paced_(paced), wallOrigin_(WallNanoseconds()) {}
+    : stepNs_(uint64_t{stepMilliseconds} * kNanosecondsPerMillisecond),
+      paced_(paced),
+      wallOrigin_(WallNanoseconds()) {}
 
 void SteppedClock::Pace() {
   if (!paced_) return;
-  // Both spans count from a start (the clock's own start and wallOrigin_), so they compare like
-  // for like.
-  const uint64_t ran = now_.load(std::memory_order_relaxed) - kStartNanoseconds;
-  const uint64_t wall = WallNanoseconds() - wallOrigin_;
-  if (wall >= ran) {
-    // Behind: from here on the clock keeps pace with the wall clock again.
-    wallOrigin_ += wall - ran;
+  // wallOrigin_ stands for the clock's own start, so `due` is the wall clock's reading at which as
+  // much real time has passed as the clock has moved on.
+  const uint64_t due = wallOrigin_ + (now_.load(std::memory_order_relaxed) - kStartNanoseconds);
+  const uint64_t wall = WallNanoseconds();
+  if (wall >= due) {
+    // Behind: the origin moves on by the time lost, so from here on the clock keeps pace with the
+    // wall clock again and does not hurry to make that time up.
+    wallOrigin_ += wall - due;
     return;
   }
-  // Rounds up to whole milliseconds and caps each wait at one second: 1.2 ms ahead waits 2 ms.
-  const uint64_t aheadMs = (ran - wall + 999999ull) / 1000000ull;
-  PauseUnlessStopped(static_cast<uint32_t>(std::min<uint64_t>(aheadMs, 1000)), RunStopTest());
+  // Ahead, by a short step or by a long sleep: the whole lead is waited out here, so that none of
+  // it is left for the moves that follow.
+  WaitForWall(due);
 }
 
 uint64_t ThreadProcessorMicroseconds() {
